When a print or the browse window wants a record far into a PostgreSQL table read through ODBC, the program first pulls the rows before it across the connection and throws them away. A move back past the rows still held does the same from the first row. On a large table that is a long wait for one record. When a plain table has just been opened, or is read again after such a move back, the server should pass over the unwanted rows itself. The records must keep their numbers and order. Views and other servers should keep working as they do now.

The cost comes from how OdbcTable implements the two operations ForwardDataset asks of it. restart() runs m_select again, and the result then stands before the first row. skipRow() is just step(), and step() is one call to m_query->next(). Passing over a row therefore means that the driver fetches it from the server, even though no cell of it is ever converted.

Take a freshly opened table with a million rows and a print that begins at record 900 000. That record is row 899 999 counted from 0, so the dataset probably calls skipRow() 899 999 times and then fetchRow() once. Under the present lines this is 900 000 calls to next(), and 899 999 of the rows travel over the connection for nothing. Moving back from there to record 500 000, if that row is no longer in the window, means running the select again and stepping over 499 999 rows.

PostgreSQL accepts an OFFSET without an ORDER BY or a LIMIT, so the server can do the passing over. It still walks the rows, but it does not send them. For the first example the select ends in OFFSET 899999, and one next() reaches the wanted row. For the move back it ends in OFFSET 499999, again followed by one next(). The rows are the same ones; only the place where they are discarded changes.

ForwardDataset passes over rows one at a time, and I can't change that interface from here. The count of skipped rows therefore has to be collected before anything is done about it. In this mode skipRow() only advances m_wanted, the row the next read must give, and fetchRow() calls passRows() to bring the result there. restart() does not run anything either: it sets m_wanted to 0 and marks that there is no result to go on from. Running the select in restart() would start a scan that the following OFFSET run immediately replaces.

I keep an absolute position rather than a count of pending skips, because a run can fail. If the select with an OFFSET throws, the dataset may already have counted its skips, and a later attempt at the same record would then go straight to fetchRow(). A pending count cleared before the failure would make that attempt read row 0 as though it were the wanted one. With m_wanted intact and m_row set to kNoResult before exec, the next read runs the select at the right row again.

All of this rests on two runs of the select giving the rows in the same order. The code already depends on that for moves back, which is why KeepScansFromTheStart() turns synchronize_seqscans off. At present it ignores whether the SET succeeded. I make it return that result, and use OFFSET only when the server took the setting. If it did not, a scan could begin in the middle of the table, and an OFFSET would count from an arbitrary row.

Views need separate treatment. For a view that joins or sorts, the planner can choose another plan once an OFFSET is present, especially under a cursor, where it weighs how much of the result will be read. Another plan can mean another row order, and then record 900 000 would be a different record. A plain table is read by the same kind of scan either way. So the constructor now looks the name up among the tables first and enables the new path only if it is found there. It asks for the views only when no table matches. Tables already came before views in the combined list, so the same name is chosen as today.

Other servers keep the present path. Some of them refuse OFFSET without ORDER BY, others want a LIMIT with it, and this code makes no promise about their scan order. For them restart() runs the whole select at once, and skipRow() still steps and reports the end of the table itself.

A jump forward within a result that is already being read needs a rule, because a new run makes the server walk from the first row again. If a print took every 5 000th record of a million and each jump started a new run, the server would walk the early rows again and again. passRows() therefore starts a new run only if at least 1 000 rows are to be passed over and they are at least as many as the rows already behind the result. Each such run at least doubles the position, so the rows walked by all of them together stay within about twice the last position reached. With the result at row 600 000 and row 700 000 wanted, the 100 000 rows are stepped over as they are today. With the result at row 1 and row 899 999 wanted, the select runs again.

The figure of 1 000 is a judgement about the cost of a new statement against reading a few batches of rows, not something I can derive. It only decides which of two correct routes is taken, so a poor value costs time and never gives a wrong record.

The end of the table is now noticed one call later. The interface says skipRow() returns false at the end, while in the new mode it always returns true, and the following fetchRow() returns false because an OFFSET beyond the last row gives an empty result. A seek always ends in a fetch, and moves go only to rows below the count, so the dataset probably ends in the same error. The implementation of seekRow should still be checked for anything that depends on which of the two calls reports the end.

Another consequence is that a long jump forward now sees the table as it is at that moment, not as it was when the first run began. If another program has deleted rows in between, a record number can refer to a different row. Moves back already have this property, since they run the select again, and so does the gap between counting the rows and reading them. I accept it here for the same reason.

The constructor has to change with restart(). It needs a result that has really been run, because OdbcRowReader::For() and record() read the column layout from it. It therefore calls run(0) directly, which executes the plain select without an OFFSET and leaves both m_row and m_wanted at 0, matching engineAtStart(). run() also re-attaches m_rows after each execution, as restart() does now, so the fast reader always holds the statement of the latest run.

A test against a PostgreSQL source should open a table of several thousand numbered rows and compare records read after a long jump forward, after a move back beyond the window, and after short steps following each of these, with the same records read in sequence. The short steps matter because they show that m_row and m_wanted agree after an OFFSET run. The same sequence on a view should give the same values as a straight read of it, and a jump to the last record followed by a move to the first would cover both ends.

@@ -57,17 +57,19 @@
     return QString();
 }
 
-// Moves back read the table again and count on its rows coming in the same
-// order. PostgreSQL starts a scan of a large table where a scan of another
-// reader is, or where the last one stopped (a print of a range, a move
-// back): record 1 would then be a row from the middle. Left off, scans
-// start at the table's first row.
-void KeepScansFromTheStart(QSqlDatabase& db)
+// Moves back and long moves ahead run the select again and count on the
+// table's rows coming in the same order. PostgreSQL starts a scan of a large
+// table where a scan of another reader is, or where the last one stopped (a
+// print of a range, a move back): record 1 would then be a row from the
+// middle. Left off, scans start at the table's first row. True when the
+// server is PostgreSQL and has taken the setting: rows may then be passed
+// over with an OFFSET.
+bool KeepScansFromTheStart(QSqlDatabase& db)
 {
     if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
-        return;
+        return false;
     QSqlQuery set(db);
-    set.exec(QStringLiteral("SET synchronize_seqscans = off"));
+    return set.exec(QStringLiteral("SET synchronize_seqscans = off"));
 }
 
 }  // namespace
@@ -83,14 +85,22 @@
 namespace {
 
 // The table read as it is printed, through a forward-only result on a
-// connection held open while the table is.
+// connection held open while the table is. Where the server can pass over
+// rows itself (a plain table of PostgreSQL), skipped rows are only counted,
+// and the next read has the select run from the row it wants when that saves
+// fetching many rows for nothing.
 class OdbcTable : public ForwardDataset {
 public:
     OdbcTable(const QString& connectionString, const QString& table) : m_connection(connectionString)
     {
         QSqlDatabase db = m_connection.database();
-        KeepScansFromTheStart(db);
-        QString name = ResolveTable(db.tables(QSql::Tables) + db.tables(QSql::Views), table);
+        const bool scansRepeat = KeepScansFromTheStart(db);
+        QString name = ResolveTable(db.tables(QSql::Tables), table);
+        // Not for a view: the server may put its rows together another way,
+        // and so in another order, once the select has an OFFSET.
+        m_serverPasses = scansRepeat && !name.isEmpty();
+        if (name.isEmpty())
+            name = ResolveTable(db.tables(QSql::Views), table);
         if (name.isEmpty())
             name = table;  // let the server say what is wrong with it
         const QString from = QStringLiteral(" FROM ") + db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
@@ -105,7 +115,7 @@
 
         m_query.emplace(db);
         m_query->setForwardOnly(true);
-        restart();
+        run(0);  // at once: the columns are read from the result
         engineAtStart();
         m_rows = OdbcRowReader::For(*m_query);
         const QSqlRecord record = m_query->record();
@@ -119,30 +129,80 @@
 protected:
     void restart() override
     {
-        if (!m_query->exec(m_select))
+        m_wanted = 0;
+        if (m_serverPasses)
+            m_row = kNoResult;  // the next read runs it, from the row it wants
+        else
+            run(0);
+    }
+    // Where the server passes over rows, the end of the table shows at the
+    // next read, not here.
+    bool skipRow() override
+    {
+        if (!m_serverPasses)
+            return step();
+        ++m_wanted;
+        return true;
+    }
+    bool fetchRow(QVariant* cells) override
+    {
+        if (m_serverPasses && !passRows())
+            return false;
+        if (!step())
+            return false;
+        m_wanted = m_row;
+        if (m_rows) {
+            m_rows->Read(cells);
+            return true;
+        }
+        for (int i = 0; i < m_width; ++i)
+            cells[i] = m_query->value(i);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNoResult = -1;
+    // Fewer rows than this are sooner fetched than a select is run again.
+    static constexpr int64_t kRowsWorthARun = 1000;
+
+    // Runs the select so that the next step gives row `first` (0-based);
+    // other than 0 only where the server passes over rows.
+    void run(int64_t first)
+    {
+        QString select = m_select;
+        if (first > 0)
+            select += QStringLiteral(" OFFSET %1").arg(first);
+        m_row = kNoResult;  // should the run fail, the next read tries again
+        if (!m_query->exec(select))
             throw TagoraError(m_query->lastError().text());
         if (m_rows && !m_rows->Attach(*m_query))
             m_rows.reset();
-    }
-    bool skipRow() override { return step(); }
-    bool fetchRow(QVariant* cells) override
-    {
-        if (!step())
-            return false;
-        if (m_rows) {
-            m_rows->Read(cells);
+        m_row = first;
+    }
+
+    // Brings the result before row m_wanted; false when the table ends
+    // sooner. A new run has the server walk the table from its first row, so
+    // within a result it must pass at least as many rows as lie behind:
+    // many moves ahead then never add up to many walks of the table.
+    bool passRows()
+    {
+        const int64_t ahead = m_wanted - m_row;
+        if (m_row == kNoResult || (ahead >= kRowsWorthARun && ahead >= m_row)) {
+            run(m_wanted);
             return true;
         }
-        for (int i = 0; i < m_width; ++i)
-            cells[i] = m_query->value(i);
+        while (m_row < m_wanted)
+            if (!step())
+                return false;
         return true;
     }
 
-private:
     bool step()
     {
-        if (m_query->next())
+        if (m_query->next()) {
+            ++m_row;
             return true;
+        }
         if (m_query->lastError().isValid())
             throw TagoraError(m_query->lastError().text());
         return false;
@@ -153,6 +213,9 @@
     std::unique_ptr<OdbcRowReader> m_rows;  // null: Qt reads the values
     QString m_select;
     int m_width = 0;
+    bool m_serverPasses = false;  // rows are passed over with an OFFSET
+    int64_t m_row = kNoResult;    // the row the next step gives
+    int64_t m_wanted = 0;         // the row the next read must give
 };
 
 }  // namespace
